When the server answers an SSE request with a status outside 2xx, the session log treats it like a good stream. The status appears only in brackets in the open frame, and no error frame says that the request failed. The server's explanation is lost if it is a single line without a line end. Such a session should log an error frame with the status and the start of the body before it ends, also when reading fails or a size bound is crossed. Long bodies should be quoted only in part, and the frames logged today should stay.

Once the response head has arrived, run_sse_session sets the label to "Streaming (" plus the status, pushes an open frame and starts reading. Nothing there looks at the status code. A 401 or a 503 therefore goes down the same path as a 200, and the user has to notice the number inside the text "Connected to ..." to learn that the request failed.

The body makes this worse. A failed answer rarely carries events; it is usually a JSON object or an HTML page. SseParser keeps an unfinished last line in its buffer, and finish() returns only a pending event, so the unfinished line is dropped at the end of the body. That is right for an event stream, but a JSON error is very often exactly one line with no line end, and the reason for the failure is then gone.

Take a 401 whose whole body is {"error":"invalid token"} with no line end. At present feed finds no complete line, finish() has no event to return, and finish_stream logs no error because read_error is empty. The log holds the open frame with "401 Unauthorized" in brackets and then the close frame. With the change, an error frame stands between the two: "SSE request failed: 401 Unauthorized", followed on the next line by the JSON text.

One way would be to end the session with end_stream_session as soon as the head shows a bad status, as a failed open does. I decide against it, because it would throw away the body, which is where the explanation is, and it would also remove the open frame and the items that such answers log today. Reading on and reporting at the end keeps all of those frames and adds one. The price is that the error frame waits for the body to end, but the open frame already shows the status in the meantime.

Another way would be to feed the parser a line feed at the end, so that the last line comes out as an item. That recovers the text but still does not say that the request failed, and an indented JSON body would be spread over many frames. I prefer to keep the start of the body separately and quote it in the error frame. If the body does have complete lines, they appear both as items and in the quote. I accept that repetition, because the error frame should be readable on its own.

The kept text needs a bound, since a failed answer can be as large as any other. I set it at 2048 bytes, which is enough for an ordinary error object and for the top of an HTML page. keep_failed_body appends only what still fits and records in body_cut whether anything was left out. When the kept text is exactly 2048 bytes long and no more arrives, body_cut stays false, so the frame does not claim a cut that did not happen. Successful streams never reach this function, because the optional is empty for them.

Cutting at a byte count can split a UTF-8 sequence. Suppose the body starts with 2047 ASCII bytes, goes on with a two-byte character, and then continues. The kept 2048 bytes end with the lead byte of that character. failed_answer_text removes trailing continuation bytes and then a lead byte, so 2047 bytes are quoted, followed by the remark that only the start of the body is quoted. A complete multi-byte character that happens to end at the limit is removed too. That costs one character and saves decoding the sequence length.

Other invalid bytes can still be in the text, for instance when the server uses an older encoding or when a read error interrupts a character. The client's analyse_body returns body_raw as UTF-8 with U+FFFD in place of invalid sequences, and its header is already included here, so I use it rather than write a second decoder. It may also prepare a pretty text that I do not need, but on at most 2048 bytes that is negligible. Trailing blanks and line ends are trimmed first, and a body that is empty after trimming leaves only the status line.

The order of the frames in finish_stream matters. The pending event is flushed first, because the existing comment promises that the log keeps the order in which data arrived. The failed status comes next and the read error last: the status was known before the read broke, and the two are separate facts. A 503 whose body is cut by a connection loss therefore gives two error frames, and the text of the read error stays as it is.

finish_stream is not the only end of a session. When the parser reports an overflow, the coroutine calls end_stream_session and returns, and a failed status would go unmentioned there. I push the frame just before those checks, under the session mutex and only while the session is connected. end_stream_session must be called outside that lock, since it does nothing once the session has ended and so probably takes the mutex itself. A stop that slips in between is harmless for the same reason. A cancelled read still returns without writing anything.

The test for failure is a code below 200 or above 299. A 204 is therefore not an error, although it carries no events. Redirects are followed by the engine, so a 3xx that arrives here is one that the engine gave back as the final answer, and reporting it as a failure is right. start_sse_session keeps its signature and its result, so the route that calls it needs no change; it only finds one more frame when it polls such a session.

Tests should pin down a 401 with an unterminated JSON line, checking that the error frame holds both the status and the text and comes before the close frame. Further cases are an empty body, which gives only the status line, a body past 2048 bytes with a multi-byte character across the limit, and a 200 stream that gets no such frame. An oversized line under a failed status should give the status frame first and the overflow frame after it. Any existing test that counts the exact frames of a non-2xx session still has to be checked, because that count rises by one.

@@ -5,7 +5,8 @@
  * open frame, then feeds each body chunk to an SseParser and records every item under the session
  * mutex, also merging any AI stream text. A cancellation returns without writing; a failed build
  * or open, or a crossed parser bound, ends the session with an error frame; the body's end or a
- * read error goes through finish_stream.
+ * read error goes through finish_stream. A status outside 2xx does not stop the reading, but an
+ * error frame with the status and the start of the body is then logged before the end.
  */
 #include "realtime/sse_session.hpp"
 
@@ -52,14 +53,54 @@
   push_stream_event_in(session, std::move(item.name), std::move(item.data));
 }
 
-// The body ended, or reading it failed: a failure is said in a frame of its
-// own before the usual end, so that a cut stream does not pass for a whole one.
-void finish_stream(StreamSession& session, SseParser& parser, const std::optional<std::string>& read_error) {
+// The most of a failed answer's body that its error frame quotes, in bytes.
+constexpr std::size_t kFailedBodyBytes = 2048;
+
+// An answer whose status is not 2xx. Its body is mostly a JSON text or a page rather than events,
+// often one line without a line end, which the parser drops when the body ends.
+struct FailedAnswer {
+  std::string status;     // as stream_status_text gives it
+  std::string body;       // the start of the body, at most kFailedBodyBytes
+  bool body_cut = false;  // the body went on past that
+};
+
+// Adds as much of a body chunk as still fits.
+void keep_failed_body(FailedAnswer& failed, std::string_view chunk) {
+  const std::size_t room = kFailedBodyBytes - failed.body.size();
+  if (chunk.size() > room) failed.body_cut = true;
+  failed.body.append(chunk.substr(0, room));
+}
+
+// The text of the error frame: the status, then from the next line on what was kept of the body.
+std::string failed_answer_text(const FailedAnswer& failed) {
+  std::string text = "SSE request failed: " + failed.status;
+  std::string body = failed.body;
+  if (failed.body_cut) {
+    // The cut may fall inside a UTF-8 sequence, so a multi-byte character at the end goes whole.
+    while (!body.empty() && (static_cast<unsigned char>(body.back()) & 0xC0) == 0x80) body.pop_back();
+    if (!body.empty() && static_cast<unsigned char>(body.back()) >= 0xC0) body.pop_back();
+  }
+  // A blank body gives npos, and npos + 1 is 0: everything is erased.
+  body.erase(body.find_last_not_of(" \t\r\n") + 1);
+  if (body.empty()) return text;
+  // body_raw holds the bytes as UTF-8, with U+FFFD in place of invalid sequences.
+  text += "\n" + analyse_body(std::move(body), "text/plain").body_raw;
+  if (failed.body_cut) text += "\n(only the start of the body is quoted)";
+  return text;
+}
+
+// The body ended, or reading it failed: a failed status and a failed read are
+// each said in a frame of their own before the usual end, so that neither an
+// error answer nor a cut stream passes for a whole one.
+void finish_stream(StreamSession& session, SseParser& parser, const std::optional<FailedAnswer>& failed,
+                   const std::optional<std::string>& read_error) {
   std::lock_guard lock(session.mutex);
   if (!session.connected) return;
   // The pending event is flushed before any error frame, so the log keeps the order in which the
   // data arrived.
   if (auto pending = parser.finish()) push_stream_event_in(session, std::move(pending->name), std::move(pending->data));
+  // The status was known before the read broke, so it is said first.
+  if (failed) push_stream_event(session, "sys", "error", failed_answer_text(*failed));
   if (read_error) push_stream_event(session, "sys", "error", "SSE read error: " + *read_error);
   // The session is marked ended before the close frame, so a stop that takes the lock later finds
   // connected false and logs no second close.
@@ -94,6 +135,10 @@
     session->status_label = "Streaming (" + status + ")";
     push_stream_event(*session, "sys", "open", "Connected to " + url + " (" + status + ")");
   }
+  // A failed answer is read to its end all the same: its body says what went wrong.
+  std::optional<FailedAnswer> failed;
+  const std::uint16_t code = stream->head().status;
+  if (code < 200 || code > 299) failed.emplace().status = stream_status_text(code);
   SseParser parser;
   std::optional<std::string> read_error;
   for (;;) {
@@ -105,9 +150,15 @@
     }
     // An empty chunk value means the body ended normally.
     if (!*chunk) break;
+    if (failed) keep_failed_body(*failed, **chunk);
     // Items are recorded before the bounds are checked, so events completed within this chunk are
     // logged even when the chunk then overflows.
     for (SseItem& item : parser.feed(**chunk)) record_item(*session, std::move(item));
+    // An overflow ends the session below with a frame of its own; a failed status is said before it.
+    if (failed && parser.overflow() != SseParser::Overflow::None) {
+      std::lock_guard lock(session->mutex);
+      if (session->connected) push_stream_event(*session, "sys", "error", failed_answer_text(*failed));
+    }
     // Holding an endless line or event would grow without bound.
     if (parser.overflow() == SseParser::Overflow::Line) {
       end_stream_session(*session, "Error: SSE line larger than 16 MiB", "sys", "error",
@@ -122,7 +173,7 @@
       co_return;
     }
   }
-  finish_stream(*session, parser, read_error);
+  finish_stream(*session, parser, failed, read_error);
 }
 
 }  // namespace
